Several tests of keys typed behind the size notice cannot report what they are meant to catch. The F10 check runs only after a key that would already have woken a blanked screen. The options program test stops on a bare script error if a hidden key acts. The Ctrl+C tests accept an error of any type whose text fits. I want each of these to fail at the point of the fault and say what went wrong. Please also cover F10 blanking a screen in sight, and an ordinary key typed behind the notice during a long operation.

The clearest fault is in the first test. It types 'A' and F10 behind the notice, takes the notice away, types 'B', and calls wait_key. Only after wait_key has returned 'B' does it look at rt.blanker.screen_blanked. That is too late, because wait_key passes over a key that only wakes a blanked screen, and 'B' is exactly such a key if F10 has acted.

Suppose F10 does blank the screen behind the notice. Under the present lines 'B' wakes the screen and is discarded, wait_key polls again, and the script has nothing left, so ScriptExhausted is thrown. The test fails, but with "key script exhausted", and the line that says "F10 blanked a screen nobody saw" never runs. A further key in the script would not help, since 'B' would probably have cleared the mark by then. The check can therefore hardly ever be the one that fails.

The state has to be read between F10 and 'B'. The script already has an event at that point, the one that sets too_small back to false, so I put the expectation there, ahead of the reset. With the same faulty F10, the event now sees screen_blanked as true and reports the intended message, whatever wait_key does afterwards. With the correct program the mark is false there and 'B' still comes back. The event cannot be skipped unnoticed, because 'B' stands behind it in the script and the test still expects 'B'. The alternative of copying the flag into a local variable and testing it after the wait would not do, because an exception from wait_key would again skip the check.

An expectation that something is false also needs evidence that it can be true. I add a small test with f10_armed set and F10 typed on a screen in sight: poll_key returns no key, since the trap takes it, and screen_blanked is true. I use a wait of 0 there because such a poll is only a look, and the scripted keyboard does not end the run when the script is empty. A longer wait could throw if the poll step ever asked for a second key.

The options test has a related weakness. It calls run_options directly, and the last key in its script is ESC. If a hidden key takes effect, for example F10 blanking the screen, ESC is probably spent on waking it and the program asks for a key that is not there. ScriptExhausted then leaves the test body before either assertion is reached. The test support already has run_program, which turns that case into ended being false. With it the test can state that ESC did not leave the program, and then check the successor as before: it must still be C:\VANT\VK5-B000.EXE.

The helper ending_of catches every std::exception and hands back its text, and the tests then search that text for "Ctrl+C". An error such as std::runtime_error("Ctrl+C ignored") would satisfy the type-ahead test today, although it is not the way out of the notice. The opposite case is poorly served too: when the wait simply returns, the helper gives "" and the failure shows an empty string with no explanation.

The program has a distinct type for this ending, LeftAtSizeNotice, so the helper should ask for it. It now returns the text for that type alone. A wait that returns, and any other std::exception, is recorded through ADD_FAILURE with its cause, and the helper then gives "". Using EXPECT_THROW in the tests would check the type but lose the text, and the tests still need the text to look for "Ctrl+C" and "80 x 25". Keeping the helper's name and return type means its callers stay as they are. The example error above now fails the test with its own message quoted.

Two smaller gaps belong to the same concern. The test that ends a key wait with Ctrl+C also scripts a 'B' after it, yet nothing checks that 'B' stays unread. The scripted keyboard can tell whether its script is empty, so one expectation settles it. Long operations are covered for Ctrl+C only. An ordinary key typed behind the notice must not wait in rt.type_ahead and act once the screen is back, so a new test types 'A' while hidden, expects the type-ahead to be empty, then types 'B' in sight and expects wait_key to return 'B'.

In that last test I give look_for_trapped_keys a single key per call, so the result does not rest on how many hidden keys one call clears. I include platform/devices.h and support/program_run.h directly, because the file now uses names from both. Nothing in the program itself has to change for these expectations, which follow from what its interfaces state about hidden screens, the F10 trap and held keys.

@@ -5,7 +5,9 @@
 #include <string>
 
 #include "options/program.h"
+#include "platform/devices.h"
 #include "support/options_session.h"
+#include "support/program_run.h"
 #include "support/runtime_fixture.h"
 #include "support/utilities_fixture.h"
 #include "utilities/program.h"
@@ -18,10 +20,21 @@
     pc.keys.then([this] { pc.display.too_small = true; })
         .press(Key::character('A'))
         .extended(scan::kF10)
-        .then([this] { pc.display.too_small = false; })
+        .then([this] {
+            // Checked before 'B' is read, since that key would wake a blanked screen.
+            EXPECT_FALSE(rt.blanker.screen_blanked) << "F10 blanked a screen nobody saw";
+            pc.display.too_small = false;
+        })
         .press(Key::character('B'));
     EXPECT_EQ(wait_key(rt), Key::character('B'));
-    EXPECT_FALSE(rt.blanker.screen_blanked) << "F10 blanked a screen nobody saw";
+}
+
+// The same key on a screen in sight does blank it, so the check above can fail.
+TEST_F(RuntimeFixture, F10WithoutTheNoticeBlanksTheScreen) {
+    rt.f10_armed = true;
+    pc.keys.extended(scan::kF10);
+    EXPECT_FALSE(poll_key(rt, 0).has_value()) << "the trap did not take F10";
+    EXPECT_TRUE(rt.blanker.screen_blanked);
 }
 
 TEST(HiddenScreen, TheOptionsProgramIgnoresF8WhileTheNoticeIsShown) {
@@ -33,19 +46,24 @@
         .extended(scan::kF10)
         .then([&pc] { pc.display.too_small = false; })
         .press(Key::character(ascii::kEsc));
-    const std::optional<NextProgram> next = run_options(pc.machine());
-    ASSERT_TRUE(next.has_value());
-    EXPECT_EQ(next->dos_path, "C:\\VANT\\VK5-B000.EXE") << "F8 acted behind the notice";
+    const RunResult run = run_program(pc, run_options);
+    ASSERT_TRUE(run.ended) << "a hidden key acted: ESC did not leave the program";
+    ASSERT_TRUE(run.next.has_value());
+    EXPECT_EQ(run.next->dos_path, "C:\\VANT\\VK5-B000.EXE") << "F8 acted behind the notice";
 }
 
 constexpr Key kCtrlC = Key::character(3);
 
-// What a key wait ended with: the text of the error that ended it, or "" for a key.
+// The text of the way out of the notice that ended a key wait. Any other ending, a wait
+// that returns or another error, fails the test and gives "".
 std::string ending_of(const std::function<void()>& wait) {
     try {
         wait();
+        ADD_FAILURE() << "the wait returned instead of ending the program";
+    } catch (const LeftAtSizeNotice& e) {
+        return e.what();
     } catch (const std::exception& e) {
-        return e.what();
+        ADD_FAILURE() << "the wait ended with another error: " << e.what();
     }
     return "";
 }
@@ -55,6 +73,7 @@
     const std::string ending = ending_of([this] { wait_key(rt); });
     EXPECT_NE(ending.find("Ctrl+C"), std::string::npos) << ending;
     EXPECT_NE(ending.find("80 x 25"), std::string::npos) << ending;
+    EXPECT_FALSE(pc.keys.empty()) << "the key after Ctrl+C was still read";
 }
 
 TEST_F(RuntimeFixture, CtrlCBehindTheNoticeEndsTheProgramFromTheTypeAheadToo) {
@@ -62,6 +81,19 @@
     pc.keys.press(kCtrlC);
     const std::string ending = ending_of([this] { look_for_trapped_keys(rt); });
     EXPECT_NE(ending.find("Ctrl+C"), std::string::npos) << ending;
+}
+
+// A long operation holds the keys typed meanwhile for the next key read, but not one
+// typed behind the notice.
+TEST_F(RuntimeFixture, ALongOperationHoldsNoKeyTypedBehindTheNotice) {
+    pc.display.too_small = true;
+    pc.keys.press(Key::character('A'));
+    look_for_trapped_keys(rt);
+    EXPECT_TRUE(rt.type_ahead.empty()) << "a key typed behind the notice was held";
+    pc.display.too_small = false;
+    pc.keys.press(Key::character('B'));
+    look_for_trapped_keys(rt);
+    EXPECT_EQ(wait_key(rt), Key::character('B'));
 }
 
 TEST_F(RuntimeFixture, CtrlCOnAScreenInSightIsAKeyAsAnyOther) {
